`ChildProcess::wait()` can learn how a child ended and still return an error. It first waits for the end without reaping, then reaps separately. If something else in the process collects the child between those two steps, the reap fails with ECHILD and the caller gets "No child processes" in place of an exit code the system has already reported. Once the child's end has been observed, a reap that finds the child already collected should yield that exit code. Other wait failures should keep returning the system's text, and ordinary exit codes should stay as they are.

`wait()` ends a child in two steps. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it a zombie. It then takes `mu_` and calls `waitpid`, which does the actual reap. The split is deliberate: while the zombie exists its pid stays reserved, and the reap happens under the lock that the senders of signals take. I want to keep that order exactly as it is.

The weakness is in what happens to the knowledge gained in the first step. `waitid` fills `info` with the way the child ended, but the present code never reads `info`. The exit code comes only from `status`, which `waitpid` writes later. If `waitpid` fails, `wait_errno` takes its errno and the function returns `fail(util::os_error(wait_errno))`, although the answer the caller wants is already sitting in a local variable.

The failure that matters here is ECHILD. After a successful `waitid` on this pid, ECHILD from `waitpid` means that somebody else collected the zombie in between, for instance a library that waits for any child of the process. The gap between the calls is not always tiny either: when the group has been signalled, `wait()` polls, sleeping by `kGonePollInterval`, while another member of the group still runs. I do not know of code in the program that collects children this way, so this is a robustness matter and not a known fault.

Take a child that exits with 7 and is collected elsewhere after `waitid` returns. Under the present lines `info.si_code` is `CLD_EXITED` and `info.si_status` is 7, then `waitpid` returns -1 with ECHILD, and the caller receives an error, on Linux "No child processes (os error 10)". Under the new lines the reap counts as done, `wait_errno` stays 0, and `exit_code_of(info)` gives 7.

The simplest remedy would be to keep `status` as the normal source and fall back to `info` only after ECHILD. I prefer to read `info` in both cases. Two decoders for the same fact could drift apart, and the fallback would run so rarely that a mistake in it could stay unnoticed. With one source, every ordinary wait exercises the same decoding that the rare case depends on, and `waitpid` can take `nullptr` because its only remaining job is to reap.

The decoding has to match `WEXITSTATUS`, which yields the low eight bits. POSIX allows `si_status` to carry the full value passed to `exit`, and systems differ in this. I therefore mask it with 0xff, so a child that calls `exit(263)` gives 7 from either form. A child ended by a signal has an `si_code` other than `CLD_EXITED` and still gives 1. Since `waitid` is asked only for `WEXITED`, stopped or continued children do not reach this function.

I do not want to swallow every failure of the reap. ECHILD has a clear meaning at this point, because the child is gone and nothing is left to collect. Any other errno would mean that the reap itself did not work as expected, so it should still come back as an error. EINTR keeps being retried in both steps. An ECHILD from the first step also stays an error, because no end has been observed then and there is no exit code to give.

To make that difference readable, I give each system call a small helper that returns 0 or an errno. `wait_for_end` retries EINTR and passes on every other failure, while `reap_ended` additionally treats ECHILD as success. The meaning of ECHILD depends on which step it comes from, and with two separate functions each rule stands beside the call it concerns. The body of `wait()` then reads as wait, lock, hold, reap and answer.

The bookkeeping must not change. `reaped_` is set and `reaped_cv_` is notified on success and on failure alike, so a thread in `wait_reaped_until` is released either way. This is right for the collected-elsewhere case as well, since the pid is no longer guarded by our zombie. I add a short comment saying so, because setting a flag with that name after a failure looks like a slip at first sight.

Callers see one difference: a wait that used to fail in this situation now succeeds with the real code. The error text itself remains the bare `util::os_error` string. I considered adding the pid or the failing step to it, but `wait()` is documented as returning the system's text, and callers probably put their own context in front. Changing the wording would add noise without recovering the lost exit code.

A test can widen the gap on purpose. It starts a group whose leader exits with 7 on SIGTERM while a second member ignores that signal, runs `wait()` in a thread, and sends `GroupSignal::Terminate`. Once the leader has ended, and after a margin that lets `wait()` observe this, the test calls `waitpid` on the leader itself, then sends `GroupSignal::Kill` to release the hold. `wait()` should return 7. Beside it, an ordinary exit code, a death by signal giving 1, and an error for a pid that is not our child are worth pinning down.

@@ -16,8 +16,30 @@
 
 constexpr std::chrono::milliseconds kGonePollInterval{10};
 
-std::uint32_t exit_code_of(int status) {
-  if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
+// Blocks until the child has ended and leaves it unreaped; `info` then tells how it ended.
+// Returns 0, or the errno of the failure: nothing is known of the child's end then.
+int wait_for_end(int pid, siginfo_t& info) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reaps a child that wait_for_end has seen end. Returns 0, or the errno of the failure.
+// ECHILD is no failure here: the child did end, so something else in the process (a library that
+// waits for any child, say) has collected it meanwhile and nothing is left to reap.
+int reap_ended(int pid) {
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno == ECHILD) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The exit code from what waitid reported, which is known whoever reaps the child.
+std::uint32_t exit_code_of(const siginfo_t& info) {
+  // Some systems report the whole value given to exit(); the exit status is its low eight bits.
+  if (info.si_code == CLD_EXITED) return static_cast<std::uint32_t>(info.si_status & 0xff);
   return 1;  // ended by a signal
 }
 
@@ -26,12 +48,9 @@
 Result<std::uint32_t> ChildProcess::wait() {
   // Wait without reaping first: while the child is a zombie its pid stays ours, so a signal sent
   // meanwhile cannot reach anybody else. The reap itself happens under the lock the senders take.
+  // The exit code is taken from this first wait, so it is not lost when the reap comes too late.
   siginfo_t info{};
-  int waited = 0;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (waited != 0 && errno == EINTR);
-  int wait_errno = waited == 0 ? 0 : errno;
+  int wait_errno = wait_for_end(pid_, info);
 
   std::unique_lock lk(mu_);
   // A group told to stop may still hold a member that ignored the SIGTERM and let go of the
@@ -44,18 +63,13 @@
     std::this_thread::sleep_for(kGonePollInterval);
     lk.lock();
   }
-  int status = 0;
-  pid_t r = -1;
-  if (wait_errno == 0) {
-    do {
-      r = ::waitpid(pid_, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != pid_) wait_errno = errno;
-  }
+  if (wait_errno == 0) wait_errno = reap_ended(pid_);
+  // Set after a failure too: the pid may no longer be our child's, so nothing may be sent to it,
+  // and whoever waits for the reap must not wait on for one that will not come.
   reaped_ = true;
   reaped_cv_.notify_all();
   if (wait_errno != 0) return fail(util::os_error(wait_errno));
-  return exit_code_of(status);
+  return exit_code_of(info);
 }
 
 bool ChildProcess::signal_group(GroupSignal signal) {
